When a random-action check in the property test fails, the message often does not say what went wrong. An unexpected control change gives the control's name but not its values. The two profile selection checks name no button. The outcome checks do not give the fault's name, and the comparison of working values with a fresh window does not say which value differs. Make these failures state the controls with their contents before and after the action, the outcome in words, and the name of each differing working value. What passes and what fails must stay the same.

The checks in this test are strict, but several of their messages leave out the evidence. Nearly every one appends `history`, which tells the reader which actions led to the failure. It does not tell the reader what the window showed before and after the last action. That information is already in memory, in the two `View` objects `before` and `after`, and it is lost when the check fails.

The check on allowed changes shows this. If a chain writes a ratio it should not touch, the present message is "Label36 changed" followed by the history. Suppose the text went from 1.36 to 2. The new message has a line reading Label36: '1.36' -> '2', so the reader sees at once whether the text was cleared, recalculated or rounded differently. The present helper `Names` has the same limit, because it joins element ids with blanks and has no access to the views.

The profile checks say even less. The check that a chain never selects a button streams only `history`, although it runs in a loop over `kOptions`, so nothing tells which of the four buttons failed. The check for at most one selected button gives a count, and a count of 2 does not say which two. Listing all four buttons with their states answers both questions. For a button that a chain wrongly selects, the line reads 'PK' -> 'PK' on, since the text of an option button is its caption.

I want one helper for these cases, `BeforeAndAfter`, which takes both views and a list of controls. It can replace `Names` completely, because the only message that prints a list of names is the one about changes after a fault, and that message gains from the values too. The helper does not filter its list. This matters for the profile group and for the numbers a chain reads, where an unchanged control is still part of the explanation. Texts go in quotes so that an empty text or a trailing blank can be seen, and " on" follows only when the control is ticked or selected.

The outcome checks have another problem. `outcome` is an optional `FaultKind`, and `FaultKind` is a scoped enumeration, for which the test framework probably falls back to printing raw bytes. A reader would then have to map those bytes to an enumerator by hand. `FaultName` already gives each fault a readable name, the same one that the scenario runner prints, so a small `OutcomeName` can use it and say "no fault" for an empty optional. If the fresh window overflows and the played one does not, the message then reads "fresh window: overflow; played window: no fault".

A `PrintTo` overload for `FaultKind` would be the framework's own way to do this, but I decide against it. It would have to be found by argument-dependent lookup, which does not look into an unnamed namespace, so it would need to sit directly in `kasnak`. Other test files that print the same type without seeing the overload could then instantiate the same printer templates differently within one program. Plain strings in the messages avoid that risk, and the comparisons themselves can keep working on the optionals.

For the read fault check, the outcome alone is not enough, because the reader also needs the texts that were expected to overflow. `readFault` is true only when `reads` holds a list, so dereferencing it in that message is safe. `AnyReadFaults` examines `after`, and the right-hand side of each printed line is that same view. With 1E400 typed as a belt length, the line for Text11 ends in '1E400', which explains why `FaultKind::Overflow` was expected.

`ExpectSameDrive` packs twelve floats into an array for each drive and compares the arrays once. If only `arcFactor` differs, say 0.9 against 0.95, the failure shows two sequences of twelve numbers, and the reader has to count to the sixth position and look it up in the lambda. I would rather keep one table that pairs each name with a pointer to its member and compare field by field. A separate array of names next to the existing lambda would be shorter, but the two could drift out of order without any error.

Comparing field by field does not change the verdict. Array equality already compares the floats one by one with `==`, so positive and negative zero still count as equal and a NaN still fails. The visible difference is that several differing fields give several failures, each with its own name. The table has to hold all twelve members that the lambda lists, otherwise the check would become weaker.

The remaining expectations keep their conditions, so a correct program passes as it does now. The framework evaluates the streamed text only after a check has failed, so building these strings costs nothing in passing sequences. I see no need for new test cases, since the change concerns what a failure says and not what is tested. To confirm it, I would break an expected value temporarily and read the resulting message.

@@ -61,9 +61,17 @@
   return changed;
 }
 
-std::string Names(const std::vector<Control>& ids) {
+// How a chain ended, in words: the name of its fault, if it faulted.
+std::string OutcomeName(const Panel::Outcome& outcome) { return outcome ? FaultName(*outcome) : "no fault"; }
+
+// For a failure message: each control on its own line with what it showed
+// before and after an action, "on" when ticked or selected.
+std::string BeforeAndAfter(const View& before, const View& after, const std::vector<Control>& ids) {
+  const auto shown = [](const View& v, Control id) {
+    return "'" + v.text[IndexOf(id)] + "'" + (v.on[IndexOf(id)] ? " on" : "");
+  };
   std::string s;
-  for (Control id : ids) s += ElementId(id) + " ";
+  for (Control id : ids) s += "\n  " + ElementId(id) + ": " + shown(before, id) + " -> " + shown(after, id);
   return s;
 }
 
@@ -207,14 +215,23 @@
   return panel;
 }
 
-void ExpectSameDrive(const DriveState& a, const DriveState& b, const std::string& history) {
-  const auto fields = [](const DriveState& d) {
-    return std::array<float, 12>{d.diaA.value(),          d.diaB.value(),         d.centerDist.value(),
-                                 d.wrapAngle.value(),     d.piValue.value(),      d.arcFactor.value(),
-                                 d.serviceFactor.value(), d.lengthFactor.value(), d.beltLength.value(),
-                                 d.ribRating.value(),     d.screwSpeed.value(),   d.ratio.value()};
+// Every working value, each compared under its own name.
+void ExpectSameDrive(const DriveState& fresh, const DriveState& played, const std::string& history) {
+  struct Field {
+    const char* name;
+    Single DriveState::*value;
   };
-  EXPECT_EQ(fields(a), fields(b)) << history;
+  static constexpr Field kFields[] = {
+      {"diaA", &DriveState::diaA},                   {"diaB", &DriveState::diaB},
+      {"centerDist", &DriveState::centerDist},       {"wrapAngle", &DriveState::wrapAngle},
+      {"piValue", &DriveState::piValue},             {"arcFactor", &DriveState::arcFactor},
+      {"serviceFactor", &DriveState::serviceFactor}, {"lengthFactor", &DriveState::lengthFactor},
+      {"beltLength", &DriveState::beltLength},       {"ribRating", &DriveState::ribRating},
+      {"screwSpeed", &DriveState::screwSpeed},       {"ratio", &DriveState::ratio},
+  };
+  for (const Field& f : kFields)
+    EXPECT_EQ((fresh.*f.value).value(), (played.*f.value).value())
+        << f.name << " differs between the fresh and the played window" << history;
 }
 
 // ------------------------------------------------------------ the test
@@ -270,13 +287,15 @@
       const std::vector<Control> allowed = MayChange(action);
       for (Control id : Changed(before, after)) {
         EXPECT_NE(std::find(allowed.begin(), allowed.end(), id), allowed.end())
-            << ElementId(id) << " changed" << history;
+            << "changed:" << BeforeAndAfter(before, after, {id}) << history;
       }
       if (Def(action.control).kind != Kind::OptionButton) {
-        for (Control id : kOptions) EXPECT_TRUE(before.on[IndexOf(id)] || !after.on[IndexOf(id)]) << history;
+        for (Control id : kOptions)
+          EXPECT_TRUE(before.on[IndexOf(id)] || !after.on[IndexOf(id)])
+              << "selected by a chain:" << BeforeAndAfter(before, after, {id}) << history;
       }
       EXPECT_LE(std::count_if(kOptions.begin(), kOptions.end(), [&](Control id) { return after.on[IndexOf(id)]; }), 1)
-          << history;
+          << "profiles:" << BeforeAndAfter(before, after, kOptions) << history;
 
       // A chain that faults on reading its numbers has written nothing (a
       // text box left as it was runs nothing); nor has a faulting rib count
@@ -288,12 +307,14 @@
       const bool readFault = ran && reads && AnyReadFaults(after, *reads);
       if (readFault) {
         ++counts.readFaults;
-        EXPECT_EQ(outcome, FaultKind::Overflow) << history;
+        EXPECT_EQ(outcome, FaultKind::Overflow)
+            << "outcome: " << OutcomeName(outcome) << "; read:" << BeforeAndAfter(before, after, *reads) << history;
       }
       if (readFault || (outcome && (action.control == Control::RibCount || action.control == Control::BeltLength))) {
         std::vector<Control> changed = Changed(before, after);
         std::erase(changed, action.control);
-        EXPECT_TRUE(changed.empty()) << "changed: " << Names(changed) << history;
+        EXPECT_TRUE(changed.empty())
+            << "outcome: " << OutcomeName(outcome) << "; changed:" << BeforeAndAfter(before, after, changed) << history;
       }
 
       // A whole Calculate chain.
@@ -307,7 +328,8 @@
 
       if (fresh) {
         const Panel::Outcome freshOutcome = fresh->UserClick(Control::CalculateButton);
-        EXPECT_EQ(freshOutcome, outcome) << history;
+        EXPECT_EQ(freshOutcome, outcome)
+            << "fresh window: " << OutcomeName(freshOutcome) << "; played window: " << OutcomeName(outcome) << history;
         for (Control id : kCalculateWrites)
           EXPECT_EQ(fresh->Text(id), panel->Text(id)) << ElementId(id) << " differs" << history;
         if (!outcome) ExpectSameDrive(fresh->drive, panel->drive, history);
